getPCIString can answer with the PCI address of the wrong storage adapter. It uses every listing line that contains the requested name anywhere, so asking for "vmhba1" also picks up "vmhba10", and whichever comes first supplies the address. The lookup should prefer the lines of the adapter that bears the name, then lines where the name stands as a separate word. If the preferred lines hold no address, the caller's text should stay as it is. Names found solely inside longer words must keep today's answer, as must case-insensitive matching and the return values.

The weakness is in how getPCIString selects lines. It lower-cases the requested name and each piece of the listing, and appends a piece to joined whenever find locates the name anywhere in it. After that, the first parentheses in joined count. The selection therefore treats a line about the requested adapter and a line that merely contains the same characters as equally good.

Adapter names end in a number, so one name is easily the beginning of another. Take a listing whose first line is "vmhba10 lpfc link-up (0000:af:00.0)" and whose second line is "vmhba1 lpfc link-up (0000:3b:00.0)", and ask for "vmhba1". Both lines contain "vmhba1", so joined holds both in that order. The first parentheses belong to "vmhba10", and the caller receives "0000:af:00.0" although the listing has the right line.

When the two lines come in the other order, the present answer is correct, but only because of that order. It also fails when the line of "vmhba1" has no parentheses at all, because the ones from "vmhba10" are then used instead. In either case the function returns 1, so a caller has no sign that the address belongs to another device.

The smallest repair would be to replace find with kyvUtils::holdsWord, which already rejects an occurrence inside a longer word. That would separate "vmhba1" from "vmhba10", but it would also refuse a partial name such as "hba1", which gets an answer today. The declared contract speaks of lines that hold the name in any case, so I do not want to turn partial names away. I need a preference between lines, and not a stricter filter.

Whole words alone also do not settle which adapter a line is about. The other columns can probably hold free text, such as an identifier with an adapter name in it. In "vmhba2 iscsi_vmk online host-vmhba1 (0000:5e:00.0)" the word "vmhba1" stands alone, since '-' is not a word character, yet the line describes "vmhba2". The name of the adapter itself is the first column, so a match there should be the strongest one.

That gives a ranking with four values, which I write as an enum class called NameRank, from worst to best: absent, inside, wholeWord and adapter. Because the enumerators are in that order, two ranks can be compared directly with < and >. rankName assigns the rank to one lower-cased line. It tests for absence first, then for the first column, and leaves the remaining decision to holdsWord.

firstColumn supplies the text for the strongest rank. It skips leading blanks, tabs and line ends, and takes everything up to the next such character. Skipping leading blanks matters if the listing is indented, and treating the newline as a separator matters because runShellCommand's pieces probably keep it. If the column runs to the end of the line, end is npos and the count end - begin is larger than what remains, which substr limits to the rest of the string. A blank line gives an empty string.

joinBestLines then goes through the listing once. A piece that ranks below the best one so far is passed over, and a piece that ranks above it clears joined and becomes the new standard. Pieces of equal rank are appended in listing order. One pass is enough, and no separate list of candidates has to be kept.

With the first example, "vmhba10 lpfc link-up (0000:af:00.0)" ranks as inside and is kept for the moment. The next line has "vmhba1" as its first column and ranks as adapter, so joined is cleared and holds just that line. The first parentheses are now its own, and the result is "0000:3b:00.0". Reversing the two lines gives the same answer, because the line of "vmhba10" is then below the best rank and is skipped.

For the name "hba1" and the same two lines, both rank as inside, because an 'm' precedes the match... in each of them the occurrence follows the letter 'v', 'm' prefix and so is part of a longer word. They are joined in listing order exactly as now, and the answer stays "0000:af:00.0". That answer is ambiguous, but so is the question, and a caller that relies on partial names should see no difference.

The empty name needs a decision of its own. find reports an empty string in every line, so all pieces are joined today. holdsWord with an empty key would depend on the characters around each position, for instance on whether a line ends with a newline, and would rank some lines above others for no good reason. rankName therefore returns inside for every line when wanted is empty, which keeps the present result.

There is one further visible consequence. If the best line has no usable parentheses, the text that the caller passed in stays as it is and the result is 1, even when a weaker line has an address. I consider that right: an address taken from another adapter is worse than none. I do not fall back to a weaker rank there, and the comment on joinBestLines says so.

Nothing else has to change in the interface. getPCIString keeps its signature, and the check for a listing that could not be started stays ahead of the selection. holdsWord is also used by the manufacturer resolver, so I leave its code alone and only extend its comment with the adapter case. The comment on the parentheses must now speak of the chosen lines, because not all matching lines take part any more.

A test should pin the two-line listing in both orders for "vmhba1", and again with "VMHBA1" to cover case. It should also check that the line with "host-vmhba1" loses to the line whose first column is "vmhba1", yet still answers when no such line exists. Further cases are the partial name "hba1", the empty name, and an own line without parentheses next to a "vmhba10" line that has them, where the caller's text must survive and the result must be 1.

@@ -3,6 +3,9 @@
  * lookup takes the device's lines from the hardware list, keeps those that carry one of its two
  * keys, joins them into one text and cuts each id out of that with a pattern. The two public id
  * getters differ just in the table of keys, patterns and log texts they hand to the shared reader.
+ * An adapter lookup reads the storage adapter listing instead. It ranks the lines by how they hold
+ * the wanted name and uses those of the best rank, so the line of "vmhba1" goes before the line of
+ * "vmhba10" when "vmhba1" is wanted.
  */
 #include "common/kyvHardwareList.h"
 #include "common/kyvLog.h"
@@ -15,6 +18,9 @@
 namespace
 {
 constexpr const char kTag[] = "KYV_UTILS";
+
+// What separates the columns of the storage adapter listing, line ends included.
+constexpr const char kColumnGap[] = " \t\r\n";
 
 // What one lookup takes from a device's lines: a vendor and a device id.
 struct IdLookup
@@ -51,6 +57,16 @@
     "subVendorId = %s, subDeviceId = %s",
 };
 
+// How a line of the storage adapter listing holds a wanted name, from worst to best. The order
+// counts, as ranks are compared with < and >.
+enum class NameRank
+{
+    absent,    // not at all
+    inside,    // just as a part of longer words, like "vmhba1" in "vmhba10"
+    wholeWord, // as a word of its own, in any column
+    adapter,   // as the first column, which names the adapter that the line describes
+};
+
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -92,13 +108,71 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The text of a listing line's first column; empty for a blank line.
+std::string firstColumn(const std::string& line)
+{
+    std::size_t begin = line.find_first_not_of(kColumnGap);
+    if (begin == std::string::npos)
+    {
+        return "";
+    }
+    // Without a gap behind the column the count is too large, and substr stops at the line's end.
+    std::size_t end = line.find_first_of(kColumnGap, begin);
+    return line.substr(begin, end - begin);
+}
+
+// Both texts are in lower case already.
+NameRank rankName(const std::string& line, const std::string& wanted)
+{
+    if (line.find(wanted) == std::string::npos)
+    {
+        return NameRank::absent;
+    }
+    // Every line holds an empty name alike, so no line may go before another.
+    if (wanted.empty())
+    {
+        return NameRank::inside;
+    }
+    if (firstColumn(line) == wanted)
+    {
+        return NameRank::adapter;
+    }
+    return kyvUtils::holdsWord(line, wanted) ? NameRank::wholeWord : NameRank::inside;
+}
+
+// The pieces of `listing` that hold `name` (any case) in the best rank that any piece reaches,
+// joined in listing order; empty when no piece holds it. Weaker pieces are left out even when the
+// best ones show no address, as theirs would belong to another adapter.
+std::string joinBestLines(const std::vector<std::string>& listing, const std::string& name)
+{
+    std::string wanted = lowerCase(name);
+    std::string joined;
+    NameRank best = NameRank::absent;
+    for (const std::string& piece : listing)
+    {
+        NameRank rank = rankName(lowerCase(piece), wanted);
+        if (rank == NameRank::absent || rank < best)
+        {
+            continue;
+        }
+        if (rank > best)
+        {
+            joined.clear();
+            best = rank;
+        }
+        joined += piece;
+    }
+    return joined;
+}
 } // namespace
 
 bool kyvUtils::holdsWord(const std::string& line, const std::string& key)
 {
     // An occurrence inside a longer word does not end the search, as a later one may stand alone.
     // "Vendor ID:" is not held by "SubVendor ID: 0x1", where 'b' comes before it, nor by "Vendor
-    // ID:0x1", where '0' follows directly.
+    // ID:0x1", where '0' follows directly. Adapter names are told apart in the same way: "vmhba1"
+    // is not held by "vmhba10".
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
     {
         std::size_t after = at + key.size();
@@ -136,16 +210,8 @@
         KYV_LOG_ERROR(kTag, "Error occurred in identifying PCI string.");
         return -1;
     }
-    std::string wanted = lowerCase(name);
-    std::string joined;
-    for (const std::string& piece : listing)
-    {
-        if (lowerCase(piece).find(wanted) != std::string::npos)
-        {
-            joined += piece;
-        }
-    }
-    // The first parentheses of all matching lines together count. In "a (0000:3b:00.0) b" they are
+    std::string joined = joinBestLines(listing, name);
+    // The first parentheses of the chosen lines together count. In "a (0000:3b:00.0) b" they are
     // at 2 and 15, so 12 characters from 3 on give "0000:3b:00.0". Without such a pair pciString
     // keeps the caller's value and the result is still 1.
     std::size_t open = joined.find('(');
